When one channel starts music while another channel's music is still playing, the first channel does not notice. It still reports that it is sounding, and stopping, destroying or re-voluming it acts on music that is no longer its own. The change of tracks also clicks if the new channel was silent. Starting music should leave the previous channel stopped, and that cut should be as soft as any other. Halting a sound should also stay smooth when the audio thread mixes a buffer during the halt, or when the slope of an earlier cut has not finished.

The mixer has one music stream, and the comment in `play()` says that the channel that started it owns it. Nothing enforces that. Each channel only has its own `streaming_`, which `play()` sets when the clip has music and which goes back to false only when the same channel halts or plays something else. If channel A plays music and channel B then starts another track, both have `streaming_` set to true.

From then on A acts on B's music. `mixing()` asks `PlayingMusic()` when `streaming_` is true, so A reports that it is sounding because B is. `A.stop()` goes through `halt()`, which calls `HaltMusic()` and silences B's track. A's destructor does the same, and `A.setVolume()` reaches `VolumeMusic()`. A game object that lets go of its old music channel after the next scene has started its own track would probably lose the new track this way.

The same gap explains the click. `play()` smooths only if its own `halt()` returned true. If B was silent, `cut` is false, so `smoothCut()` is never called even though `PlayMusic()` replaces a track that is still sounding. Suppose the last sample sent out is 8000 and the new track begins with 0. At present the output drops from 8000 to 0 in one sample, unless an earlier slope happens to be running.

So the stream needs a real owner. A file-local pointer to the owning channel is enough, because there is one stream per process and the declicker is already shared by the process. The alternative is to let B call `HaltMusic()` blindly before it starts. That would end the old track, but A's `streaming_` would stay true and A would still claim B's music afterwards. B has to reach the old owner itself, and since both are `AudioChannel` objects, a member function may call the other's private `halt()`.

In `play()`, the channel first halts itself, which also gives up the stream if it held it. Any owner that remains is therefore another channel. For a music clip, that owner is halted exactly as if it had been stopped: its `streaming_` becomes false, its music ends and the cut is smoothed. Then the new channel records itself as owner and sets `streaming_`. A clip without music never touches another channel, so a sound effect leaves the running track alone.

The order around `setVolume()` matters. It needs the new `streaming_` to know whether the music volume is meant, so it has to come after the takeover. It should also come after both halts, because otherwise the old track would jump to the new volume just before it ends. At present `VolumeMusic()` runs while A's track may still be playing, so halting the owner first settles that as well.

A raw pointer needs a clear lifetime. The channel's copy operations are deleted, and so it is not movable either, which means its address is stable. `halt()` clears the pointer whenever it halts the stream, and the destructor now goes through `halt()`, so a destroyed channel is never left behind as the owner. `releaseChannel()` halts the channel again after that, which should have no effect on a channel that is already silent. I treat the pointer as main-thread state, as the channels themselves appear to be, so it needs no atomic.

The second weakness is timing. Today the flag goes up only after the halt, and in `play()` only after the new clip has started. The audio thread runs on its own schedule. If it mixes a buffer between `HaltMusic()` and `smoothCut()`, that buffer contains the drop but finds no flag, so it clicks. The flag then goes up late and is used at the following buffer boundary, where there is no cut. A slow `PlayMusic()` probably widens that window.

Raising the flag only before the halt is not enough either, because a buffer that still contains the old sound could take it first. I therefore raise it on both sides, inside `halt()`. If a buffer comes after the halt but before the second flag, the first flag smooths the drop. If a buffer takes the first flag while the sound is still playing, the second flag is waiting for the next one. If no buffer comes in between, the flag is simply set twice, and the next buffer sees a single cut. Locking the mixer around the halt would be stricter, but I see no lock among the mixer functions that the engine binds.

With both flags in `halt()`, `play()`, `stop()` and the destructor no longer have to remember to smooth. In the normal case, the flag is still up when the new clip starts, so the next buffer slopes from the old sound into the new one as before. If a buffer of silence comes in between, the old sound slopes down and the new clip starts as it would on a silent channel. `halt()` keeps its boolean result, because that is how the class declares it, even though these callers now ignore it.

There is a small cost. When a buffer takes the first flag while the old sound is still playing, its first sample is held at the previous output, and the ordinary difference between two neighbouring samples decays as an offset. That is much smaller than the step of a cut in most material, and it needs a buffer to fall exactly between the flag and the halt.

Two flags close together expose a fault in `Declicker::run()`. The line uses `offset_[c] +=`, although `last_[c]` is the sample that was sent out and so already includes the earlier slope. Suppose a slope over silence has come down to an output of 1000, which leaves an offset of about 994 for the next frame, and a second cut is followed by a sample of 0. At present the offset becomes 994 + 1000 - 0 = 1994, so the output jumps from 1000 to about 1994. With plain assignment it becomes 1000, and the output continues from 1000.

When no slope is left, the old offset is 0 and both forms give the same result. The example in the comment, 8000 followed by about 7955, therefore still holds. Only its condition about an earlier slope has to go.

Tests should pin down the handover. After B starts music, `A.mixing()` should be false and `B.mixing()` true, and `A.stop()`, `A.setVolume()` or destroying A should leave B playing. A sound effect on B should leave A's music running. For the declicker, a test should make a second cut while the slope is still audible and expect the first new sample to equal the last output. The buffer that lands inside `halt()` depends on thread timing, so I would check it by reasoning, plus a declicker test that raises the flag before two buffers in a row.

@@ -1,9 +1,10 @@
 /*
  * Plays clips on a claimed mixer channel or on the mixer's music stream, and softens the click
- * that cutting a sound would make. The channel methods halt and start sounds through the mixer,
- * then raise a flag on one declicker shared by the process. The audio thread runs that declicker
- * over the finished mix, takes the flag and slopes from the last sample sent out into the new
- * sound.
+ * that cutting a sound would make. The music stream exists once, so a channel that starts music
+ * takes it over from the channel that had it, which is then stopped. Halting a sound raises a
+ * flag, before and after the mixer calls, on one declicker shared by the process. The audio
+ * thread runs that declicker over the finished mix, takes the flag and slopes from the last
+ * sample sent out into the new sound.
  */
 #include "engine/audio/AudioChannel.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kSmoothSeconds = 0.004f;  // time for the step to fall to about a third
+
+// The channel that holds the mixer's one music stream, null when none does. It is the one channel
+// with streaming_ set, so no other channel halts the music, changes its volume or counts it as its
+// own. A channel can be neither copied nor moved, so the address holds until halt() clears it, at
+// the latest in the destructor. Used on the main thread, as the channels are.
+AudioChannel* musicOwner = nullptr;
 
 // The declicker on the mixer's output, registered once for each opened device (closing the
 // mixer removes it).
@@ -73,10 +80,12 @@
     const size_t ch = static_cast<size_t>(channels_);
     const size_t frames = count / ch;
     if (frames == 0) return;
-    // With no earlier slope left, a last output of 8000 and a first new sample of 0 give an offset
-    // of 8000. That sample goes out as 8000 and, if silence follows, the next as about 7955.
+    // A last output of 8000 and a first new sample of 0 give an offset of 8000. That sample goes
+    // out as 8000 and, if silence follows, the next as about 7955. The last output already holds
+    // what an earlier slope had left, so the new offset replaces the old one; adding the two would
+    // count that rest twice and make a step of its own.
     if (cut_.exchange(false, std::memory_order_acq_rel))
-        for (size_t c = 0; c < ch; ++c) offset_[c] += last_[c] - static_cast<float>(samples[c]);
+        for (size_t c = 0; c < ch; ++c) offset_[c] = last_[c] - static_cast<float>(samples[c]);
     for (size_t i = 0; i < frames; ++i) {
         for (size_t c = 0; c < ch; ++c) {
             T& s = samples[i * ch + c];
@@ -96,41 +105,54 @@
 }
 
 AudioChannel::~AudioChannel() {
-    const bool cut = mixing();
-    if (streaming_) mixer().HaltMusic();
+    // Halted before the release, while the channel is still this one's to ask about. This also
+    // clears musicOwner, which must not outlive the channel.
+    halt();
     device_->releaseChannel(id_);
-    if (cut) smoothCut();
 }
 
 void AudioChannel::play(const AudioClip& clip, bool loop, float volume) {
-    // halt() reads streaming_ for the old sound, so it runs before the new value is set.
-    // setVolume() in turn needs the new value to know whether the music volume is meant too.
-    const bool cut = halt();
-    streaming_ = clip.music() != nullptr;
+    // The halts come before the new volume is set, so that no old sound steps to it on its way
+    // out. halt() leaves streaming_ false; setVolume() needs the value for the new clip to know
+    // whether the music volume is meant too.
+    halt();
+    if (clip.music()) {
+        // The mixer has one music stream. halt() gave it up if it was this channel's, so an owner
+        // found here is another channel. It is halted as if it had been stopped, which smooths
+        // the cut and leaves it with no claim on the music that starts now.
+        if (musicOwner) musicOwner->halt();
+        musicOwner = this;
+        streaming_ = true;
+    }
     setVolume(volume);
     if (clip.music()) {
-        // The mixer has one music stream; the channel that started it owns it.
         mixer().PlayMusic(clip.music(), loop ? -1 : 1);
     } else if (clip.chunk()) {
         // This call counts repeats, so 0 plays once, while PlayMusic counts plays, so there 1
         // does.
         mixer().PlayChannelTimed(id_, clip.chunk(), loop ? -1 : 0, -1);
     }
-    if (cut) smoothCut();
 }
 
 void AudioChannel::stop() {
-    if (halt()) smoothCut();
+    halt();
 }
 
 bool AudioChannel::halt() {
     // Read before the halts, after which nothing would count as sounding.
     const bool sounding = mixing();
+    // The audio thread may mix a buffer at any point in here, so the flag goes up on both sides.
+    // A buffer that comes right after the halt finds the first flag. A buffer that takes the first
+    // flag while the sound still plays leaves the second for the next one. With no buffer in
+    // between, the two are one cut, and a clip started by then is what the slope leads into.
+    if (sounding) smoothCut();
     if (streaming_) {
         mixer().HaltMusic();
         streaming_ = false;
+        musicOwner = nullptr;
     }
     mixer().HaltChannel(id_);
+    if (sounding) smoothCut();
     return sounding;
 }
 
@@ -141,11 +163,13 @@
 void AudioChannel::setVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and 0.3 becomes 38.
     const int v = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // The music volume is the stream's, so it is left to the channel that owns the stream.
     if (streaming_) mixer().VolumeMusic(v);
     mixer().Volume(id_, v);
 }
 
 bool AudioChannel::mixing() const {
+    // PlayingMusic() does not say whose music it is; streaming_ is set for the owner alone.
     return streaming_ ? mixer().PlayingMusic() != 0 : mixer().Playing(id_) != 0;
 }
 
